Every solid tile layer in a map collides the same way. Its outlines get the tag and physics layer from the physics settings and the collider's default friction, so a designer cannot make one layer icy or put ledges on their own physics layer. Let a tile layer set these itself through the custom properties "friction", "tag" and "physicsLayer". Layers without them must behave as they do now. A bad value, including an unknown physics layer name, should be reported at the property and the default kept. Warn when a valid one sits on a layer that is not solid.

The collision of a solid tile layer has no settings of its own today. Each outline becomes a `ChainCollider` that only receives its points, so its friction is whatever the collider starts with, which `Collider` declares as 0.4. After that, the object's tag is taken from `physics.tileTag` and its layer from `physics.tileLayer`. Both values belong to the whole content, so two solid layers in one map cannot differ in any of the three.

The property loop is the natural place to open this up, because it already lets a layer override a default: `solid` starts from the list of solid layer names, and `order` replaces `data.order`. Any name the loop does not know ends in the "unknown layer property" warning. I follow the same pattern: `tag` and `physicsLayer` start as copies of the physics settings and a property may replace them. Friction is a `std::optional<float>` that starts unset. Copying 0.4 into this function would work too, but the number would then live in two places and could drift apart from the collider's own default.

Take a layer whose properties are `friction` 0.05, `physicsLayer` "Ledge" and `solid` true, where "Ledge" is a layer in the physics settings. Under the present lines the first two each give an unknown-property warning, the colliders keep their default friction, and the object goes to `physics.tileLayer`. Under the new lines neither warning appears, each `ChainCollider` gets `SetFriction(0.05f)`, and the object is put on "Ledge". The tag still comes from `physics.tileTag`, because nothing replaces it.

Wrong values follow the convention of the `order` branch: report a fault at the property's own place, then `continue`, so the default or an earlier valid value survives. A `friction` of -1 is a fault and the collider keeps its default, while 0 is accepted as a perfectly slippery surface. I test with `is_number` and not for a floating-point value, since a JSON whole number such as 1 is a sensible friction. A `tag` must be a non-empty string, because an empty tag is most likely a property that somebody added and forgot to fill in.

The physics layer name needs more thought, because a string can have the right type and still name nothing. I could store it and let the lookup at the end fail, but that message speaks of the map's collision in general and is followed by no fallback to `physics.tileLayer`. Checking the name with `ContentLayerByName` inside the loop puts the fault on the exact property, and `physicsLayer` then still holds the default. A misspelt "Ledeg" therefore gives one fault, and the object lands on the layer it would have had without the property. The later `ground < 0` check stays useful for a default that does not exist.

These properties mean nothing on a layer that is not solid, since the function returns before it makes any collider. Ignoring them silently would be a step back from the warning an author gets today. I cannot decide this inside the loop, because `solid` may come after `friction` in the property list. So I collect the places of the valid ones and warn about each in the `!solid` branch, once the final value is known. Invalid ones have already been reported and do not need a second message.

The properties stay per layer, not per tile. The outlines are merged over the whole layer and all of its colliders sit on one object, which can hold only one tag and one physics layer. An icy stretch in an otherwise normal floor is therefore drawn on a second tile layer.

A test should pin a solid layer without these properties, checking that the tag, physics layer and friction are the old defaults. A second should set all three and check every `ChainCollider` on the object, not just the first. Further cases are a negative friction, an empty tag and an unknown physics layer name, each with one error and the default kept. The last is `friction` on a layer with `solid` false, listed before `solid`, which should give one warning and no collider.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "platform/content/ContentFiles.h"
@@ -142,6 +143,13 @@
     // The physics settings give the default by exact layer name, and the layer's own "solid"
     // property has the last word: a listed layer with "solid": false gets no collision.
     bool solid = std::find(solidByName.begin(), solidByName.end(), layer.name) != solidByName.end();
+    // How the layer collides if it is solid: the physics settings give the defaults, and the
+    // layer's own properties replace them. Without a friction the colliders keep their own.
+    std::string tag = physics.tileTag;
+    std::string physicsLayer = physics.tileLayer;
+    std::optional<float> friction;
+    // Places of the properties that only a solid layer uses.
+    std::vector<std::string> collisionPlaces;
     for (size_t i = 0; i < layer.properties.size(); ++i) {
         const TiledProperty& p = layer.properties[i];
         const std::string at = IndexPlace(layer.place, "properties", i);
@@ -158,12 +166,42 @@
                 continue;
             }
             data.order = p.value.get<int>();
+        } else if (p.name == "friction") {
+            if (!p.value.is_number() || p.value.get<float>() < 0.0f) {
+                Fault(unit, at, "\"friction\" must be a number, zero or more");
+                continue;
+            }
+            friction = p.value.get<float>();
+            collisionPlaces.push_back(at);
+        } else if (p.name == "tag") {
+            if (!p.value.is_string() || p.value.get<std::string>().empty()) {
+                Fault(unit, at, "\"tag\" must be a string that is not empty");
+                continue;
+            }
+            tag = p.value.get<std::string>();
+            collisionPlaces.push_back(at);
+        } else if (p.name == "physicsLayer") {
+            // Looked up here so that a wrong name is reported at the property and the default
+            // layer stays in force.
+            std::string name = p.value.is_string() ? p.value.get<std::string>() : "";
+            if (name.empty() || ContentLayerByName(objects_.world(), physics, name) < 0) {
+                Fault(unit, at,
+                      std::string("\"physicsLayer\" must name a layer of ") +
+                          PhysicsSettings::kFile);
+                continue;
+            }
+            physicsLayer = name;
+            collisionPlaces.push_back(at);
         } else {
             Warn(unit, at, "unknown layer property \"" + p.name + "\"");
         }
     }
     tiles->solid = solid;
     if (!solid) {
+        // Only known now, as "solid" may come after the properties that depend on it.
+        for (const std::string& place : collisionPlaces) {
+            Warn(unit, place, "has no effect: the layer is not solid");
+        }
         return;
     }
 
@@ -213,12 +251,16 @@
             // the collider gets them.
             points.push_back(p * tiles->data.tileSize);
         }
-        object->AddComponent<ChainCollider>()->SetPoints(std::move(points), true);
-    }
-    object->tag = physics.tileTag;
+        auto* chain = object->AddComponent<ChainCollider>();
+        chain->SetPoints(std::move(points), true);
+        if (friction) {
+            chain->SetFriction(*friction);
+        }
+    }
+    object->tag = tag;
     // A negative number means that no such layer exists. The fault is reported and the object
     // keeps the layer it had, with its colliders in place.
-    int ground = ContentLayerByName(objects_.world(), physics, physics.tileLayer);
+    int ground = ContentLayerByName(objects_.world(), physics, physicsLayer);
     if (ground < 0) {
         Fault(unit, layer.place,
               std::string("no physics layer for the map's collision (see ") +
